When a gouge check in the linking tests fails, the message gives only a depth. It doesn't say where on the toolpath the tool reaches into the part, or which kind of pass does it. In the test that tries several retract policies, only one expectation says which policy was in use. Whoever reads such a failure has to add printing and run the test again.

A failed gouge check should report the depth, the point and the pass kind. A failure under a retract policy should identify that policy. What passes and what fails must stay the same.

The fixture's worstGouge walks a toolpath in steps of 0.25. At each point of the requested kind it subtracts the point's z from cutter_.getTipZ, and it folds the results with std::max into one double. The point p is in hand at the moment the maximum is updated, but only the number survives. An EXPECT_LE on that result can therefore print a depth and a limit and nothing more. The wall test repeats the same fold by hand, twice, with a step of 0.002, the shrunk cutter and every kind except kRapid, so it loses the position in the same way.

Take a cutting pass that plunges to (0, 0, 19) where getTipZ answers 20. Today worstGouge(path, kCutting) returns 1, and a comparison with 0.01 fails saying that 1 is not at most 0.01. That is correct but of little use, because a linked path has rapids, transitions, leads and cuts, and any of them may cross that area. If the result carries its origin, the same failure reads "1 deep at (0, 0, 19) in a pass of kind 0". The offending move can then be looked up directly.

I want the result to remain something that EXPECT_LE accepts, so that the assertions using worstGouge keep their form and their limits. A small Gouge struct with depth, at and kind does this, given an operator<= against a double and a PrintTo overload. GoogleTest finds both by argument-dependent lookup when they are friends of the struct. The alternative is a predicate returning testing::AssertionResult, but then every call would have to be rewritten and the limit would move into an argument. Streaming a position after each assertion would need the position returned separately anyway.

The walk itself belongs in one helper, deepestGouge, which takes the cutter, the step and a test of the pass kind. worstGouge then becomes a call with cutter_, 0.25 and equality with the requested kind. The wall test calls it with shrunk, 0.002 and kind != kRapid. That removes the two copies of the loop, and both callers get the position from the same code. In the wall test a short lambda reads the current path, because path is assigned again before the second check.

The verdicts must not move. The depth starts at -HUGE_VAL, as it does now, so a path without a matching pass still compares as below any limit, and the counts next to these checks remain what catches a missing pass. I update only on a strictly greater depth, which yields the same maximum as std::max and keeps the first point that reaches it. If a whole stretch is equally deep, the message names the point where that depth is first met, which is the useful end to start from.

Printing the point needs no new formatting. geometry/Vector3D.h already declares a PrintTo for Vector3D, meant for test failure messages, and the unqualified call inside the friend resolves to it. Writing the depth and the kind to a std::ostream calls for the <ostream> header, which I include directly rather than rely on GoogleTest to bring it in. The kind is printed as its PassKind number, so a transition shows as 4. That matches the enum and avoids a table of names that would have to follow it.

The policy loop has a related gap. It runs the same expectations for kFull, kMinimum and kShortest, but only the kTransition count streams static_cast<int>(policy). If the kCutting count beside it fails, nothing says which round it was. A SCOPED_TRACE at the top of the loop body attaches the policy to every expectation in that round. A failure under kMinimum then carries "retract policy 1", and the streamed bare number becomes redundant.

No new test case is needed, since these are the checks themselves and their limits do not change. What I should confirm is that the file builds with the friend functions, and that a limit lowered on purpose for a moment prints the depth, point and kind as intended. The wall test is the best place to try it, because it accepts several kinds in one check and so gains most from having the kind named.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "standins/xqkernel/cam/DropCutter.h"
 #include "standins/xqkernel/cam/HolderCheck.h"
@@ -47,15 +48,37 @@
         return p;
     }
 
-    // Largest depth by which a pass of the kind lies under the tool's surface.
-    double worstGouge(const Toolpath& path, int kind) const {
-        double worst = -HUGE_VAL;
-        test::walk(path, 0.25, [&](const Vector3D& p, int k) {
-            if (k == kind) {
-                worst = std::max(worst, cutter_.getTipZ(p.x, p.y) - p.z);
+    // How deep a path lies under a tool's surface, where and in which kind of
+    // pass; a failed EXPECT_LE against a depth prints all three.
+    struct Gouge {
+        double depth = -HUGE_VAL;
+        Vector3D at;
+        int kind = kCutting;
+
+        friend bool operator<=(const Gouge& gouge, double allowed) { return gouge.depth <= allowed; }
+        friend void PrintTo(const Gouge& gouge, std::ostream* out) {
+            *out << gouge.depth << " deep at ";
+            PrintTo(gouge.at, out);
+            *out << " in a pass of kind " << gouge.kind;
+        }
+    };
+
+    // The deepest point, the first of equal ones, of the passes whose kind `counts` accepts.
+    template <class Counts>
+    static Gouge deepestGouge(const DropCutter& cutter, const Toolpath& path, double step, Counts counts) {
+        Gouge deepest;
+        test::walk(path, step, [&](const Vector3D& p, int kind) {
+            double depth = counts(kind) ? cutter.getTipZ(p.x, p.y) - p.z : -HUGE_VAL;
+            if (depth > deepest.depth) {
+                deepest = Gouge{depth, p, kind};
             }
         });
-        return worst;
+        return deepest;
+    }
+
+    // Where a pass of the kind lies deepest under the tool's surface.
+    Gouge worstGouge(const Toolpath& path, int kind) const {
+        return deepestGouge(cutter_, path, 0.25, [kind](int k) { return k == kind; });
     }
 
     // The least height over the tool's surface of the moves of a kind that travel sideways.
@@ -128,6 +151,7 @@
     std::vector<Cut> cuts{lineCut({-20, 0, 0}, {-10, 0, 0}), lineCut({10, 0, 0}, {20, 0, 0}),
                           lineCut({20, 10, 0}, {-20, 10, 0})};
     for (RetractPolicy policy : {RetractPolicy::kFull, RetractPolicy::kMinimum, RetractPolicy::kShortest}) {
+        SCOPED_TRACE(::testing::Message() << "retract policy " << static_cast<int>(policy));
         LinkParameters p = parameters();
         p.retract = policy;
         p.heights.retract = 5;  // lower than the block
@@ -143,7 +167,7 @@
         // The block stands between the first two cuts: a rapid there, a stay-down
         // link only between the last two.
         EXPECT_EQ(count(path, kCutting), 3);
-        EXPECT_EQ(count(path, kTransition), 1) << static_cast<int>(policy);
+        EXPECT_EQ(count(path, kTransition), 1);
         EXPECT_EQ(count(path, kRapid), 3);
     }
 }
@@ -170,26 +194,17 @@
     LinkParameters p = parameters();
     Toolpath path = linkCuts(cuts, p, &cutter_);
     DropCutter shrunk(mesh_, {kRadius, 0, -kTolerance, -kTolerance});
-    double deepest = -HUGE_VAL;
-    test::walk(path, 0.002, [&](const Vector3D& q, int kind) {
-        if (kind != kRapid) {
-            deepest = std::max(deepest, shrunk.getTipZ(q.x, q.y) - q.z);
-        }
-    });
-    EXPECT_LE(deepest, 0);
+    auto deepest = [&] {
+        return deepestGouge(shrunk, path, 0.002, [](int kind) { return kind != kRapid; });
+    };
+    EXPECT_LE(deepest(), 0);
     EXPECT_EQ(count(path, kTransition), 0);
     // Along the surface the link climbs the wall beside it instead.
     p.alongSurface = true;
     p.shrunk = &shrunk;
     path = linkCuts(cuts, p, &cutter_);
     EXPECT_EQ(count(path, kTransition), 1);
-    deepest = -HUGE_VAL;
-    test::walk(path, 0.002, [&](const Vector3D& q, int kind) {
-        if (kind != kRapid) {
-            deepest = std::max(deepest, shrunk.getTipZ(q.x, q.y) - q.z);
-        }
-    });
-    EXPECT_LE(deepest, 0);
+    EXPECT_LE(deepest(), 0);
 }
 
 TEST_F(LinkingOverBlock, NearCutsOnThePartAreJoinedAlongIt) {
